The viewer mishandles some cases when it reads a shown picture again for more pixels. If the file has been moved, removed or damaged, every later redraw at that size tries it again. If the file now holds a picture of another size, the new picture is painted into the old one's shape. A long, narrow strip can stay blurred through several zoom steps. Please keep the image at hand in the first two cases, stop reading that file until it is shown anew, and give the reason in a tooltip on the picture. Strips should sharpen as they grow on either side.

DrawPicture decides whether the decoded image is good enough for the size that m_zoom reports. Today it reads the file again when shown.width() exceeds m_decodedWithin.width() and m_decoded is still narrower than m_fileSize. If the result is not null, it replaces m_decoded and records the new bound. That works as long as the file on disk is still the one that was first opened and the picture has ordinary proportions. Neither is guaranteed while a window stays open.

The first gap is a failed reading. A null result leaves both m_decoded and m_decodedWithin as they were, which is right for the image but leaves no trace of the attempt. The condition is therefore just as true on the next redraw. The file's opening comment says that every tool, bar and resize goes through ChangeZoom or FitToBox, and ChangeZoom probably ends in DrawPicture just as FitToBox does, so each movement of a scroll bar would start another attempt.

Take a file of 4000×3000 decoded for 800×600 and then deleted, with the picture zoomed to 889×667. Under the present condition 889 > 800 and 800 < 4000, so readPicture is called and returns null. m_decodedWithin is still 800×600, and the next redraw at 889×667 repeats the same call. Dragging a bar through fifty values means about fifty attempts on the GUI thread, none of which can succeed while the file is gone.

The second gap is a file that has been replaced. The reading succeeds, but nothing compares what it found with m_fileSize. If the 4000×3000 file now holds a 3000×4000 picture, a reading bounded by 889×667 gives an image of roughly 500×667. DrawPicture then passes it to showPicture together with a pictureRect calculated for the old proportions, so the new picture is pulled out to nearly twice its proper width.

The third gap is the comparison of widths alone. For a strip of 20×4000 shown 600 high, the width is exactly 3. One zoom step by 0.9 makes it about 666 high, where the exact width is 3.33 and still becomes 3 as a whole number. The present test asks whether 3 > 3, answers no, and paints 666 rows from 600 decoded ones. The picture stays softer than it needs to be until the rounded width finally changes.

I put the size question into a small function, needsMorePixels, which checks both sides twice: is the shown size larger than the decoded bound on either side, and does the file have more pixels than the image on either side? For the strip, 666 > 600 and 600 < 4000, so it is read again at once. For the ordinary 4000×3000 photo at 889×667 the answer is yes, as it is today.

For the replaced file, readAgain asks orientedPictureSize first and decodes only if the answer equals m_fileSize. ShowPictureFile stores that value as the picture's size when the file is opened, so the comparison needs no new state. A different size means a different picture, and the image at hand is the only one that fits the current rectangle. A picture of exactly the same size still passes this check, but it lies correctly in that rectangle, so it cannot be stretched.

I considered showing the replacement immediately, fitted to its own box. That would resize the window and throw away the zoom in the middle of a zoom step or a drag, and it would start a new round of drawing from inside DrawPicture. Keeping what the user is looking at is calmer, and it matches what the present code already does when a reading returns null. The new picture appears the next time the file is opened in the viewer.

To stop the repeated attempts I need to remember that the file has failed. Setting m_decodedWithin to the failed size would silence the scroll bars, but the member would then claim a decode that never happened, and each further zoom step would try again. Clearing m_path says it more directly: there is no longer a file to read this picture from. DrawPicture checks for that before anything else, and ShowPictureFile fills m_path again whenever a picture is opened.

The cost is that a brief failure, such as a drive that is away for a second, also ends the readings for that showing. I accept that, because the picture stays visible and can still be zoomed and moved, and opening it again restores the full behaviour. An image that already has every pixel of the file never reaches this path, since needsMorePixels is false for it at any size.

A user who zooms in and only gets a blur deserves a reason, so the box gets a tooltip. It has one text for a file that is missing or unreadable and another for a file that holds a different picture. A message through prompter() would put a modal box in the way of a zoom or a scroll. Adding text to a label could change the layout's minimum width, resize the picture box and so reset the zoom through FitToBox. A tooltip takes no part in the layout.

The tooltip must not outlive its picture. ShowNoPicture clears it next to m_zoom.reset(), so neither a note nor an empty box carries it. ShowPictureFile clears it as soon as the new path is stored, after the check for a null decode. It has to happen there and not at the end of the function, because arranging the window can resize the box and lead to another DrawPicture, and a failure found there has to remain visible.

Some comments need to follow the code. The one in FitToBox speaks of the fitted width, which would be wrong once either side counts, and it should also say that the file may have been given up. The comment at the top of the file should describe what happens when the file has changed underneath the viewer. The public functions keep their signatures, and ShowDocumentPicture still returns false after its message for a file that cannot be shown.

A test should open a large picture from a temporary folder, delete the file, call ZoomPicture with PictureZoom::ZoomIn and expect the same image and a tooltip on the box. Putting the file back and zooming further should leave the image unchanged, which pins down that reading has stopped, while ShowDocumentPicture on the same path should clear the tooltip. A second case swaps in a picture of other proportions and expects the old image. A third zooms a 20×4000 strip once and expects more rows than before.

@@ -4,7 +4,10 @@
  * scroll ranges; any other existing file goes to the desktop opener, and a missing one gives a
  * message. m_zoom holds a value only while a picture is shown, and every tool, bar and resize goes
  * through ChangeZoom or FitToBox, which do nothing without it. A picture is first decoded at its
- * fitted size and read again, larger, only when zooming in needs more pixels.
+ * fitted size and read again, larger, only when the size shown needs more pixels. If the file is
+ * gone or holds a picture of another size by then, the image at hand stays, the box's tooltip says
+ * why it gets no sharper, and m_path is emptied so that the file is left alone until it is shown
+ * anew.
  */
 #include "gui/documentation/frm_Bilde.h"
 
@@ -70,6 +73,36 @@
     return bar;
 }
 
+// Whether a picture shown at this size needs more pixels than were decoded, and the file has them.
+// Both sides are compared, since the short side of a long strip is only a few pixels and can stay
+// the same number over several zoom steps. Example: a file of 20×4000 is 3 wide both at 600 high
+// and at 666 high.
+bool needsMorePixels(QSize shown, QSize decodedWithin, QSize decoded, QSize file)
+{
+    const bool shownLarger =
+        shown.width() > decodedWithin.width() || shown.height() > decodedWithin.height();
+    const bool fileHasMore = decoded.width() < file.width() || decoded.height() < file.height();
+    return shownLarger && fileHasMore;
+}
+
+// What came of reading the shown file again.
+struct Reread {
+    QImage picture;        // null when the file gives nothing that can be used
+    bool replaced = false; // the file now holds a picture of another size
+};
+
+// Reads the file again only if its picture still has the full size it had when it was first shown.
+// A picture of another size would be painted into a rectangle made for the old one's proportions.
+Reread readAgain(const QString &path, QSize fileSize, QSize bound)
+{
+    const QSize sizeNow = orientedPictureSize(path);
+    if (!sizeNow.isValid())
+        return {};
+    if (sizeNow != fileSize)
+        return {QImage(), true};
+    return {readPicture(path, bound), false};
+}
+
 // The bar is set without emitting valueChanged, so a redraw does not call back into
 // HScroll1_Change or VScroll1_Change. A range of 0 disables the bar.
 void drawBar(QScrollBar *bar, int range, int value, int page)
@@ -144,6 +177,9 @@
         return false;
     // The fields change only after a successful decode.
     m_path = path;
+    // Cleared before the window is arranged: that may resize the box and read the file again, and
+    // the tooltip of a reading that fails there has to stay.
+    Picture1->setToolTip(QString());
     m_fileSize = size;
     m_decoded = decoded;
     m_decodedWithin = zoom.shownSize();
@@ -168,22 +204,33 @@
 {
     // Resetting m_zoom makes ChangeZoom and FitToBox do nothing until the next picture is shown.
     m_zoom.reset();
+    // The tooltip is about the picture that is no longer shown.
+    Picture1->setToolTip(QString());
     Picture1->showNote(note);
     drawBar(HScroll1, 0, 0, 1);
     drawBar(VScroll1, 0, 0, 1);
 }
 
-// Zooming in past the size decoded so far reads the picture again, at most at its full size.
+// A size larger than the one decoded for reads the picture again, at most at its full size. After
+// a reading that fails, m_path is empty and the image at hand is drawn at whatever size is shown.
 void frm_Bilde::DrawPicture()
 {
     const QSize shown = m_zoom->shownSize();
-    // Only widths are compared. Example: a file 4000 wide, decoded for 800, is read again at 1600
-    // when zoomed to 1600; once the decode is 4000 wide, further zooming only scales the painted
-    // image. A failed re-read keeps the old image.
-    if (shown.width() > m_decodedWithin.width() && m_decoded.width() < m_fileSize.width()) {
-        const QImage sharper = readPicture(m_path, shown);
-        if (!sharper.isNull()) {
-            m_decoded = sharper;
+    // Example: a file 4000 wide, decoded for 800, is read again at 1600 when zoomed to 1600; once
+    // the whole file is decoded, further zooming only scales the painted image.
+    if (!m_path.isEmpty()
+        && needsMorePixels(shown, m_decodedWithin, m_decoded.size(), m_fileSize)) {
+        const Reread again = readAgain(m_path, m_fileSize, shown);
+        if (again.picture.isNull()) {
+            // Moving a scroll bar redraws too, so a file that failed once is not tried again at
+            // every step. ShowPictureFile sets m_path anew.
+            m_path.clear();
+            Picture1->setToolTip(
+                again.replaced
+                    ? tr("Bildet kan ikke vises skarpere. Fila inneholder nå et annet bilde.")
+                    : tr("Bildet kan ikke vises skarpere. Fila er flyttet, fjernet eller kan ikke leses."));
+        } else {
+            m_decoded = again.picture;
             m_decodedWithin = shown;
         }
     }
@@ -250,7 +297,8 @@
     if (!m_zoom)
         return;
     // A fresh PictureZoom for the new size drops any zoom and scroll place; DrawPicture reads the
-    // file again if the fitted width is larger than the one decoded for.
+    // file again if the fitted size is larger on either side than the one decoded for, unless the
+    // file has been given up.
     m_zoom = PictureZoom(Picture1->size(), m_fileSize);
     DrawPicture();
 }
